The allocation sweep of the programs can pass without having tested anything. A run may end before it reaches the allocation it was meant to refuse, because the number of allocations can vary between runs. It still counts as a refused one, and the summary line includes it. A use that allocates no more than its common part passes without a single refusal, and a camera use whose SDK calls were not recorded looks as if nothing was left open. Passing should mean that the refusals really happened and the SDK calls were seen.

The sweep makes one sound run, chooses allocation numbers from its count, and starts the program once for each number with that allocation refused. `Run` reads two values from the refusal report, `isRefused` and `count`. In the lines that judge a refused start, `isRefused` is not consulted. `ExpectHonest` asks whether the main function returned and then compares results, and the loop looks the outcome up in the list.

This matters because the number chosen belongs to the sound run, while the refusal happens in another run. If that other run makes fewer allocations, the chosen one is never made. The report says so with a 0, as its declaration in `refused_main.h` promises, but the value is dropped. Such a run is simply a second sound run, so its difference from the first is usually "nothing changes". If the list has that outcome, the run passes as proof of a refusal that did not take place.

Take a use with a common part of 1400 and a sound count of 1500. In a partial sweep the distances from the end are 0, 23, 49 and 80, which give the numbers 1500, 1477, 1451 and 1420. Suppose the start that should refuse 1500 makes only 1490 allocations. Under the present lines it returns with `isRefused` false, is treated like the other three, and the summary prints "4 of 1500 allocations refused" although only three were.

Simply expecting `isRefused` to be true is the obvious fix, but I do not want that alone. The programs wait for cameras and events, so the count on their main thread probably varies a little from run to run. The partial sweep deliberately concentrates on the end, and distance 0 is always in it. A bare check would therefore turn harmless timing into sporadic failures, exactly at the allocations the sweep cares about most.

What the sweep really chooses is a distance from the end, not an absolute number. So I keep the distances and let a new function, `RefuseAtDistance`, turn each one into a number. It starts with the sound count minus the distance. If the run returns without having reached that allocation, the function tries again with that run's own count minus the same distance. In the example, the second attempt refuses number 1490, which is again the last allocation as far as that run can tell.

I prefer this to a fixed number of attempts, because the repetition ends by itself. A run is repeated only when its count is below the number it was given, so the next number is strictly smaller than the previous one. Each further miss needs a run shorter than all the runs before it by more than the distance. The loop also stops when the distance plus the common part is no longer below the count, which keeps it out of the allocations that the present choice leaves out as well.

With the repetition in place, the strict check becomes reasonable. `ExpectHonest` now fails a start that returned without a refusal and names the number of allocations it made. A start that did not return has no usable report, so its `isRefused` is false too. That case already fails with its own message, and I exclude it from the new check so that a crash is not also reported as a missed refusal.

The number in the trace has to follow. Today the trace takes it from the list of chosen numbers, which would be wrong after a repetition. `Run` therefore stores the number it was given in the start, and the trace reads it from there. The summary counts the starts whose `isRefused` is true instead of printing the number of starts, so the line states what happened.

The second gap is in the choice itself. The loop runs while the distance plus the common part is below the count. With a common part of 1400 and a sound count of 1400, it does not run once. There are then no starts, the loop over them does nothing, and the test can pass with "0 of 1400 allocations refused". An assertion that the sound count is greater than the common part closes this. It follows from what the constants mean, since a use does its own work after the part that every start shares.

The third gap concerns what is left in the SDK. `WhatIsLeft` opens the gate's report and counts names, and a missing file gives an empty map. Every difference is then 0, which reads as "everything was closed". For a refused start a missing report can be legitimate, because the allocation may fail before the SDK is loaded, so I must not demand it there. The sound run is different: a use that works with cameras has to start the SDK.

`ProgramUse` already says which uses take no camera SDK, through `isOnFiles`. I split the reading of the report from the calculation, remember whether `PxnStartup` occurs in it, and expect in the sound run that this is the opposite of `isOnFiles`. The text of the step and its five differences stay as they are, because the stored lists contain them. The sound run must also report that nothing was refused, since it is started with 0.

The existing comparisons keep their place: the sound text against the list, the honesty check, and the lookup of each outcome. I also leave the insertion into the found outcomes unconditional. A start without a refusal now fails the test anyway, and a crash should still appear among the outcomes of a whole sweep for whoever reviews them. What can change for someone running the sweep is a few extra starts where a run came out shorter.

The repetition deserves tests that need no program, and this is why it is a free function that takes the run as a callable. A small helper plays runs with given counts and returns the numbers that were tried. Counts of 50 for the sound run and then 48, 45 and 46 at distance 0 must give 50, 48 and 45. The first two are missed, and the third is reached because 45 is not above 46.

The distance has to survive a repetition: with a sound count of 50, a distance of 5 and a next run of 40, the numbers are 45 and then 35. The lower limit needs a case on each side. With a common part of 10 and a distance of 3, a run of 13 allocations ends the search, since 13 is not below 13, while a run of 14 leads to one more attempt with number 11. The helper reads its counts with `at`, so an attempt too many fails the test instead of reading past the end.

@@ -1,7 +1,8 @@
 // program_allocations_posix_test.cpp - every allocation fails in runs of the programs
 //
 // Each run has one refused allocation, of all that the program and what it loads make on its main
-// thread. What that changes has to be in the list of the use in tests/sweep/lists. On Windows a
+// thread. What that changes has to be in the list of the use in tests/sweep/lists. A run that ends
+// before the allocation that it was to refuse is repeated with an earlier one. On Windows a
 // program's allocator is not that of its libraries.
 #include "tests/support/temporary_directory.h"
 #include "tests/sweep/gate/sweep_gate.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -43,8 +45,26 @@
     Transcript transcript; ///< the program, and what it left in the SDK
     bool hasReturned = false;
     bool isRefused = false;
-    unsigned count = 0; ///< of allocations
+    unsigned count = 0;         ///< of allocations
+    unsigned nth = 0;           ///< the allocation that was to be refused; 0: none
+    bool hasStartedSdk = false; ///< by the report of the gate
+
+    /// It returned, and made fewer allocations than the refusal needs.
+    bool HasMissed() const { return hasReturned && !isRefused && count < nth; }
 };
+
+/// Refuses the allocation that has `distance` others behind it, in a program that makes about
+/// `count`. Time decides about some of them: after a run that ended too early the next number is
+/// taken from the end of that run. It is smaller each time, and never among the first `common`.
+/// Gives the last start.
+RefusedStart RefuseAtDistance(unsigned count, unsigned distance, unsigned common,
+                              const std::function<RefusedStart(unsigned)>& run) {
+    RefusedStart start = run(count - distance);
+    while (start.HasMissed() && distance + common < start.count) {
+        start = run(start.count - distance);
+    }
+    return start;
+}
 
 class ProgramAllocations : public ::testing::TestWithParam<RefusedUse> {
 protected:
@@ -59,19 +79,27 @@
                                       {{kRefusedAllocation, std::to_string(nth)},
                                        {kRefusalReport, refusal},
                                        {kGateReport, calls}})};
-        start.transcript.push_back(WhatIsLeft(calls));
+        const std::map<std::string, int> made = CallsIn(calls);
+        start.transcript.push_back(WhatIsLeft(made));
+        start.hasStartedSdk = made.contains("PxnStartup");
+        start.nth = nth;
         std::ifstream report(refusal);
         start.hasReturned = static_cast<bool>(report >> start.isRefused >> start.count);
         return start;
     }
 
-    /// By the calls that the SDK got, none of which fails.
-    static Step WhatIsLeft(const std::string& report) {
+    /// How often each name is in the gate's report; empty when there is no report.
+    static std::map<std::string, int> CallsIn(const std::string& report) {
         std::map<std::string, int> calls;
         std::ifstream file(report);
         for (std::string line; std::getline(file, line);) {
             ++calls[line.substr(0, line.find('('))];
         }
+        return calls;
+    }
+
+    /// By the calls that the SDK got, none of which fails.
+    static Step WhatIsLeft(std::map<std::string, int> calls) {
         const auto difference = [&](const char* begun, const char* ended) {
             return std::to_string(calls[begun] - calls[ended]);
         };
@@ -102,6 +130,8 @@
     static void ExpectHonest(const RefusedStart& sound, const RefusedStart& start) {
         const Step& program = start.transcript[0];
         EXPECT_TRUE(start.hasReturned) << "the main function did not return";
+        EXPECT_TRUE(start.isRefused || !start.hasReturned)
+            << "nothing was refused: the run made " << start.count << " allocations";
         if (program.result == sound.transcript[0].result) {
             EXPECT_EQ(OutputOf(start), OutputOf(sound));
             return;
@@ -124,14 +154,15 @@
             << "the reason is missing";
     }
 
-    /// The numbers of the allocations to refuse: in a part of the runs, most of them near the end.
-    static std::vector<unsigned> Refused(unsigned count) {
-        std::vector<unsigned> numbers;
+    /// The allocations to refuse, by the number of those behind them: in a part of the runs, most
+    /// of them near the end.
+    static std::vector<unsigned> Distances(unsigned count) {
+        std::vector<unsigned> distances;
         for (unsigned distance = 0; distance + GetParam().common < count;
              distance += IsWholeSweep() ? 1 : 23 + distance / 6) {
-            numbers.push_back(count - distance);
+            distances.push_back(distance);
         }
-        return numbers;
+        return distances;
     }
 };
 
@@ -143,19 +174,58 @@
     ExpectedList found;
     found.sound = Print(sound.transcript);
     EXPECT_EQ(expected.sound, found.sound);
-    const std::vector<unsigned> numbers = Refused(sound.count);
-    std::vector<RefusedStart> starts(numbers.size());
-    RunAtOnce(numbers.size(), [&](std::size_t index) { starts[index] = Run(numbers[index]); });
+    EXPECT_FALSE(sound.isRefused);
+    // Without the calls nothing would seem to be left in the SDK, whatever is.
+    EXPECT_EQ(sound.hasStartedSdk, !GetParam().use.isOnFiles);
+    ASSERT_GT(sound.count, GetParam().common) << "there is no allocation to refuse";
+    const std::vector<unsigned> distances = Distances(sound.count);
+    std::vector<RefusedStart> starts(distances.size());
+    RunAtOnce(distances.size(), [&](std::size_t index) {
+        starts[index] = RefuseAtDistance(sound.count, distances[index], GetParam().common, Run);
+    });
+    unsigned refused = 0;
     for (std::size_t index = 0; index < starts.size(); ++index) {
-        SCOPED_TRACE("allocation " + std::to_string(numbers[index]));
+        SCOPED_TRACE("allocation " + std::to_string(starts[index].nth));
         ExpectHonest(sound, starts[index]);
         const std::string outcome = Differences(sound.transcript, starts[index].transcript);
         EXPECT_EQ(expected.allocations.count(outcome), 1u) << "not listed:\n" << outcome;
         found.allocations.insert(outcome);
-    }
-    std::printf("%u of %u allocations refused\n", static_cast<unsigned>(starts.size()),
-                sound.count);
+        refused += starts[index].isRefused ? 1u : 0u;
+    }
+    std::printf("%u of %u allocations refused\n", refused, sound.count);
     StoreList(list, found);
+}
+
+/// The numbers that are tried when the runs make so many allocations, the sound one first. No
+/// program is started.
+std::vector<unsigned> TriedNumbers(const std::vector<unsigned>& counts, unsigned distance,
+                                   unsigned common) {
+    std::vector<unsigned> tried;
+    RefuseAtDistance(counts.front(), distance, common, [&](unsigned nth) {
+        tried.push_back(nth);
+        RefusedStart start;
+        start.hasReturned = true;
+        start.nth = nth;
+        start.count = counts.at(tried.size());
+        start.isRefused = nth <= start.count;
+        return start;
+    });
+    return tried;
+}
+
+TEST(RefusedAllocation, IsTriedOnceWhenTheRunReachesIt) {
+    EXPECT_EQ(TriedNumbers({50, 50}, 0, 10), (std::vector<unsigned>{50}));
+    EXPECT_EQ(TriedNumbers({50, 47}, 3, 10), (std::vector<unsigned>{47}));
+}
+
+TEST(RefusedAllocation, IsCountedFromTheEndOfARunThatMissedIt) {
+    EXPECT_EQ(TriedNumbers({50, 48, 45, 46}, 0, 10), (std::vector<unsigned>{50, 48, 45}));
+    EXPECT_EQ(TriedNumbers({50, 40, 44}, 5, 10), (std::vector<unsigned>{45, 35}));
+}
+
+TEST(RefusedAllocation, IsNotSoughtInTheCommonPart) {
+    EXPECT_EQ(TriedNumbers({50, 14, 14}, 3, 10), (std::vector<unsigned>{47, 11}));
+    EXPECT_EQ(TriedNumbers({50, 13}, 3, 10), (std::vector<unsigned>{47}));
 }
 
 const std::vector<RefusedUse>& RefusedUses() {
